Pasting one copied cell over several selected cells fills them all, but a larger block is written only once, at the selection's top left cell, and the rest of the selection is left alone. Users who copy a row or a small pattern have to paste it again and again. When both sides of the selection are whole multiples of the block's, the block should repeat until the selection is full. A side only one cell long should take the block's full side there. This applies to pasting with looks and texts only, as one undo step. Other selections still get the block once.

The paste code treats two situations differently. In `PasteBlock`, a block with `height == 1 && width == 1` that meets a selection of more than one cell goes through `fill`, which writes it into the whole selection. Every other block goes through `writeBlock` at `sel.Left`, `sel.Top`, whatever the size of the selection. So the selection's size matters for a single copied cell, and for anything larger only its top left corner counts.

That is an awkward limit, because repeating a single cell is just the smallest case of repeating a block. Someone who copies a formatted row and selects ten rows of the same width gets one row written. `SelectCells` then shrinks the selection to that one row, so the remaining nine rows have to be selected and pasted into again.

Take a 2 × 2 block with the texts a, b over c, d, and the selection Left 1, Top 1, Right 4, Bottom 4. Today the first test fails because `height` is 2. `needCols` and `needRows` both become 3, `writeBlock` fills columns 1 to 2 and rows 1 to 2, and the selection ends as that 2 × 2 area. With the new rule the block goes in twice down and twice across, both needs become 5, and all sixteen cells are written, with a in the top left cell of each of the four copies.

The rule has to say when repetition is meant and when the user merely has some selection lying around. I take whole multiples on both sides as that signal. A 3 × 3 selection under a 2 × 2 block leaves a remainder, so the block is written once, as it is today. Cutting the last copy short to fit would put half a pattern into the table, and I would rather not guess that somebody wants it.

A side of one selected cell needs its own treatment. If the selection is one row high and four columns wide, and the block is two rows high and one column wide, the user has given a starting row and a width. The block should then keep its two rows and repeat four times across. `TimesInto` therefore returns 1 for a single selected cell, whatever the block's size on that side. A single selected cell has one cell on both sides, so it still takes the block once.

This second case shows the growth path. Put that one-row selection at Left 1, Top 4, Right 4, Bottom 4 in a table of 5 columns and 5 rows. Today `needCols` is 2 and `needRows` is 6, so the table grows to 6 rows and only column 1 receives the block. Under the new lines `needCols` is 5 and `needRows` is 6, so the table grows to the same 6 rows and columns 1 to 4 are filled in both rows.

Repeating never makes the table grow further than one copy would. A side that repeats more than once ends exactly at the end of the selection, and the selection lies in the table. A side that does not repeat is as long as the block, as before. `Limits::CheckAppend` therefore receives the same column and row counts as it does now, and no paste that is accepted today becomes refused. The repeated block is also built inside the write callback, after that check.

The decision belongs in `PasteBlock`, since that is where the selection and the block's size meet and where the one-cell case is already decided. I could expand the block in `PasteFromClipboard` before calling it, but both kinds of paste would then have to make the same decision separately. The existing `fill` callback already receives a range, so it can carry the wider meaning without a new signature, and the header's remark about a block of one cell stays true.

I also considered calling `writeBlock` once per copy. It does not work as it stands, because both callbacks move their data away on the first call. Even with copies, every call would be another change in the step with a range of its own, and undo shows a step by the ranges it wrote. One expanded block gives one write and one range, which suits both the history and the selection shown afterwards.

The expansion itself is the same for cells and for texts, so `RepeatBlock` is a small template over the element type. The paste with looks then no longer needs its hand-built vector for a single cell, because a 1 × 1 block repeated over the range gives the same cells. For texts I keep `WriteField` when the block is one cell, since one shared value needs no block at all, and only larger blocks go through `WriteTexts`. The ragged rows have been made square by then, so every source row has the same width.

I keep two write paths in `PasteBlock`. When the copies fill the selection exactly, nothing grows, and the code uses `document_.Change` and selects `sel` again, just as the single cell does now. Everything else still goes through `GrowAndChange`, which then calls `writeBlock` for one copy or `fill` for several. Sending the one-cell fill through the counts change as well would be shorter, but it would probably run the window's handling of the current cell for no reason.

The arithmetic stays in `std::int64_t` until the limits have been checked, as the existing comment demands. The final range is narrowed to `int` only after that, and for one copy it equals the range selected today. The division in `TimesInto` relies on a block having at least one row and one column. `rows.empty()` is already handled, and the HTML reader promises a table with at least one cell. A parsed text row probably always has at least one field too, which is worth confirming in the parser.

The visible difference for callers of `Paste` and `PasteText` is confined to selections that call for more than one copy. There, cells that used to keep their content are now overwritten, and the selection afterwards covers everything written. A single undo takes back all copies, including any rows or columns the table gained, because the whole paste is still one document step.

A test should pin the 2 × 2 block over a 4 × 4 selection for both commands, checking that looks repeat with `Paste` and stay as they were with `PasteText`. It should cover the one-row selection at the table's last row with its growth, and a 3 × 3 selection that takes only one copy. The one-cell fill and the paste into a single selected cell deserve checks as well, since they now pass through the new decision. Each case should finish with one undo that restores the cells and the row count.

@@ -20,6 +20,50 @@
 // Past this many cells the clipboard gets the tab-separated text alone: an HTML table of
 // that size would take far more memory than any program that reads it can use.
 constexpr std::int64_t kMaxHtmlCells = 100000;
+
+// How many copies of a pasted block are written, down and across, from the selection's top
+// left cell on.
+struct TRepeat {
+    int Down = 1, Across = 1;
+    bool Once() const { return Down == 1 && Across == 1; }
+};
+
+// How many times a block's side of `size` cells goes into a selection's side of `selected`
+// cells; nothing when it leaves a remainder. A side of one selected cell only says where the
+// block begins, and takes the block's side once whatever its size.
+std::optional<int> TimesInto(int selected, size_t size) {
+    const size_t cells = static_cast<size_t>(selected);
+    if (cells == 1) return 1;
+    if (cells % size != 0) return std::nullopt;
+    return static_cast<int>(cells / size);
+}
+
+// The copies of a block of height × width cells that the selection asks for: one, unless
+// both its sides take the block a whole number of times.
+TRepeat RepeatOver(const TCellRange& sel, size_t height, size_t width) {
+    const std::optional<int> down = TimesInto(sel.Bottom - sel.Top + 1, height);
+    const std::optional<int> across = TimesInto(sel.Right - sel.Left + 1, width);
+    if (!down || !across) return {};
+    return {*down, *across};
+}
+
+// Copies of `block` side by side and one below the other, as many as fill `range`, whose
+// sides are whole multiples of the block's.
+template <typename T>
+std::vector<std::vector<T>> RepeatBlock(const std::vector<std::vector<T>>& block,
+                                        const TCellRange& range) {
+    const size_t height = static_cast<size_t>(range.Bottom - range.Top + 1);
+    const size_t width = static_cast<size_t>(range.Right - range.Left + 1);
+    std::vector<std::vector<T>> filled;
+    filled.reserve(height);
+    for (size_t r = 0; r < height; ++r) {
+        const std::vector<T>& source = block[r % block.size()];
+        std::vector<T>& line = filled.emplace_back();
+        line.reserve(width);
+        while (line.size() < width) line.insert(line.end(), source.begin(), source.end());
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -88,11 +132,12 @@
     ClearSelectedTexts(QStringLiteral("クリア"));
 }
 
-// A block goes to the selection's top left cell and the table grows to take it; one cell
-// pasted into several selected cells fills them all. The clipboard's HTML table, where
-// there is one, gives texts with their line breaks as the source showed them, and with
-// `withLook` each cell's look; otherwise the tab-separated text gives the texts, and the
-// cells pasted into keep their looks.
+// A block goes to the selection's top left cell and the table grows to take it; a selection
+// that holds the block a whole number of times is filled with copies of it, as one cell
+// fills any selection. The clipboard's HTML table, where there is one, gives texts with
+// their line breaks as the source showed them, and with `withLook` each cell's look;
+// otherwise the tab-separated text gives the texts, and the cells pasted into keep their
+// looks.
 void TEditCommands::PasteFromClipboard(bool withLook) {
     // A text field takes plain text only.
     if (view_.ActOnFocusedTextField(TTextFieldAction::Paste)) return;
@@ -107,12 +152,7 @@
                 step.WriteCells(table, left, top, std::move(*cells));
             },
             [&](TEditStep& step, TTable& table, const TCellRange& range) {
-                const TCellInfo& cell = (*cells)[0][0];
-                std::vector<std::vector<TCellInfo>> fill(
-                    static_cast<size_t>(range.Bottom - range.Top + 1),
-                    std::vector<TCellInfo>(static_cast<size_t>(range.Right - range.Left + 1),
-                                           cell));
-                step.WriteCells(table, range.Left, range.Top, std::move(fill));
+                step.WriteCells(table, range.Left, range.Top, RepeatBlock(*cells, range));
             });
         return;
     }
@@ -137,24 +177,36 @@
             step.WriteTexts(table, left, top, std::move(rows));
         },
         [&](TEditStep& step, TTable& table, const TCellRange& range) {
-            step.WriteField(table, range, &TCellInfo::Text, rows[0][0]);
+            if (rows.size() == 1 && width == 1) {
+                // One text for the whole range needs no block of copies.
+                step.WriteField(table, range, &TCellInfo::Text, rows[0][0]);
+            } else {
+                step.WriteTexts(table, range.Left, range.Top, RepeatBlock(rows, range));
+            }
         });
 }
 
+// One copy of the block goes through `writeBlock`, several through `fill`, which gets the
+// range they cover together. Several copies need no larger table than one: a side with more
+// than one copy ends where the selection ends.
 void TEditCommands::PasteBlock(
     size_t height, size_t width,
     const std::function<void(TEditStep&, TTable&, int, int)>& writeBlock,
     const std::function<void(TEditStep&, TTable&, const TCellRange&)>& fill) {
     const TCellRange sel = view_.Selection();
     const QString label = QStringLiteral("貼り付け");
-    if (height == 1 && width == 1 && !(sel.Left == sel.Right && sel.Top == sel.Bottom)) {
+    const TRepeat repeat = RepeatOver(sel, height, width);
+    const std::int64_t needCols =
+        std::int64_t{sel.Left} + static_cast<std::int64_t>(width) * repeat.Across;
+    const std::int64_t needRows =
+        std::int64_t{sel.Top} + static_cast<std::int64_t>(height) * repeat.Down;
+    if (!repeat.Once() && needCols == sel.Right + 1 && needRows == sel.Bottom + 1) {
+        // The copies fill the selection exactly, so the table has room for them.
         document_.Change(label, [&](TEditStep& step, TTable& table) { fill(step, table, sel); });
         view_.ReloadCurrentCell();
         view_.SelectCells(sel);
         return;
     }
-    const std::int64_t needCols = std::int64_t{sel.Left} + static_cast<std::int64_t>(width);
-    const std::int64_t needRows = std::int64_t{sel.Top} + static_cast<std::int64_t>(height);
     const int cols = document_.Table().Grid.ColCount();
     const int rowCount = document_.Table().Grid.RowCount();
     const QString refusal = QStringLiteral("貼り付け出来ません");
@@ -163,13 +215,20 @@
         Limits::CheckAppend(refusal, std::max<std::int64_t>(needCols, cols),
                             std::max<std::int64_t>(needRows, rowCount));
     }
+    const TCellRange target{sel.Left, sel.Top, static_cast<int>(needCols) - 1,
+                            static_cast<int>(needRows) - 1};
     document_.GrowAndChange(
         label, static_cast<int>(std::max<std::int64_t>(needCols, cols)),
         static_cast<int>(std::max<std::int64_t>(needRows, rowCount)), refusal,
-        [&](TEditStep& step, TTable& table) { writeBlock(step, table, sel.Left, sel.Top); });
+        [&](TEditStep& step, TTable& table) {
+            if (repeat.Once()) {
+                writeBlock(step, table, target.Left, target.Top);
+            } else {
+                fill(step, table, target);
+            }
+        });
     view_.ReloadCurrentCell();
-    view_.SelectCells(TCellRange{sel.Left, sel.Top, sel.Left + static_cast<int>(width) - 1,
-                                 sel.Top + static_cast<int>(height) - 1});
+    view_.SelectCells(target);
 }
 
 void TEditCommands::Paste() { PasteFromClipboard(true); }
